When building the navigation mesh fails, `NavMesh::Build` returns false and gives no reason. A failed Recast build, a query that cannot be allocated and a query that cannot be initialised all look the same. The scene dump is just as thin: it says whether a mesh is built and how many agents there are. Please have each build failure report on stderr which step failed and with what input. The dump should also count the agents placed on the mesh and those with a path and, once a mesh is built, describe its ground, settings and polygon count. Return values and existing dump entries stay as they are.

`Build` has two exits that return false, and they cover three different causes. The first is a null result from `BuildDetourMesh`. The second combines a null query from `dtAllocNavMeshQuery` with a failed status from `query->init`, and that status is discarded as soon as `dtStatusFailed` has looked at it. A caller gets the same bare false in every case. The battle map passes that value straight on as its own result, so the cause is already lost one level up.

The cause is only known inside `Build`, so the report belongs there. Changing the return type to carry an error would touch the header and the callers, which use the result as a plain bool. A line on stderr leaves that contract alone. I split the combined condition in two, so that a query that cannot be allocated and a query that cannot be initialised get different texts. I also keep the status in a local and use `dtStatusDetail` with `DT_OUT_OF_MEMORY` to separate lack of memory from other init failures, because the two call for different remedies.

The name of the step is not enough to reproduce a failure, so the message also carries the input: the ground rectangle, the agent radius, the cell size and the number of walls. Suppose `Build` gets a ground from (0, 0) to (100, 100), radius 0.5, cell size 0.25 and three walls, and `BuildDetourMesh` returns null. Today the result is false and this function prints nothing. With the change the result is still false, and stderr shows "nav mesh: Recast build failed (ground 0,0 to 100,100, agent radius 0.5, cell size 0.25, 3 walls)". `BuildDetourMesh` may print something of its own; that still has to be checked, but a second line with the input would do no harm.

The dump has a similar gap. It holds `built` and `agents`, where `agents` is the number of slots minus the number of free ones. If units stand still on a built mesh, those two values cannot say whether the agents were never placed on the mesh or simply have no path. Each slot already has the flags `placed` and `hasPath`, so counting them answers the question without any new state. With five registered agents, four of them placed and two with a path, the present dump gives `agents` 5 and nothing more about them. The new one adds `placed` 4 and `withPath` 2.

I prefer counts to one entry per agent. The agent component has a `Dump` of its own, which is the better home for individual details, and a battle can hold many agents. The loop skips slots whose `agent` is null, so a free slot is not counted. `placed` is probably 0 right after a successful build, because agents are put on a new mesh at their next step. That is a true reading and not a fault.

The mesh details are written only when `Built()` is true. Without a mesh, `n.settings` would describe nothing in use, and `n.mesh` would probably be null, so returning early avoids both problems. `Build` stores the settings next to the mesh after every failure exit, so after a failed rebuild the dump still describes the mesh that agents actually walk on, while the stderr line describes the rejected input.

The polygon count needs some care. `dtNavMesh` offers `getTile` publicly only as a const member and has a private non-const overload, so calling it through the owning pointer would pick the private one and fail to compile. Taking the mesh as a const reference avoids that. Tiles without a header are empty and are skipped.

A test should build a small ground and check that the dump keeps `built` and `agents`, contains the ground and settings it was given, and has a positive `polygons`. Another should dump an unbuilt scene and expect the two agent counts but no mesh details. A reader that expects the navigation entry to hold exactly two keys would notice the additions, so any such comparison has to be looked for.

@@ -7,6 +7,7 @@
 #include "engine/nav/nav_mesh.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,23 @@
 constexpr float kSearchHeight = 4.0f;
 constexpr size_t kAgentsAhead = 4;  // how far ahead the agent walk asks for memory
 
+// Build only returns false, so the step that failed and its input are told here.
+void ReportBuildFailure(const char* step, const NavBuildSettings& s, size_t walls) {
+    std::fprintf(stderr,
+                 "nav mesh: %s failed (ground %g,%g to %g,%g, agent radius %g, cell size %g, %zu walls)\n",
+                 step, s.min.x, s.min.y, s.max.x, s.max.y, s.agentRadius, s.cellSize, walls);
+}
+
+// Takes the mesh as const: Detour's getTile is public only in its const form.
+int PolygonCount(const dtNavMesh& mesh) {
+    int count = 0;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        if (tile->header) count += tile->header->polyCount;  // an empty tile has no header
+    }
+    return count;
+}
+
 }  // namespace
 
 NavMesh::NavMesh(Scene& scene) : impl_(std::make_unique<Impl>(scene)) {}
@@ -39,10 +57,22 @@
 
 bool NavMesh::Build(const NavBuildSettings& settings, const std::vector<NavObstacle>& walls) {
     DetourMesh mesh = BuildDetourMesh(settings, walls);
-    if (!mesh) return false;
+    if (!mesh) {
+        ReportBuildFailure("Recast build", settings, walls.size());
+        return false;
+    }
+    // Mesh and query are completed in locals first, so a failure leaves those in use untouched.
     DetourQuery query(dtAllocNavMeshQuery());
-    // Mesh and query are completed in locals first, so a failure leaves those in use untouched.
-    if (!query || dtStatusFailed(query->init(mesh.get(), kQueryNodes))) return false;
+    if (!query) {
+        ReportBuildFailure("query allocation", settings, walls.size());
+        return false;
+    }
+    const dtStatus status = query->init(mesh.get(), kQueryNodes);
+    if (dtStatusFailed(status)) {
+        const bool noMemory = dtStatusDetail(status, DT_OUT_OF_MEMORY);
+        ReportBuildFailure(noMemory ? "query init (out of memory)" : "query init", settings, walls.size());
+        return false;
+    }
     Impl& n = *impl_;
     n.settings = settings;
     n.mesh = std::move(mesh);
@@ -142,7 +172,24 @@
 
 void NavMesh::Dump(nlohmann::json& out) const {
     const Impl& n = *impl_;
-    out["navigation"] = {{"built", Built()}, {"agents", n.agents.size() - n.freeAgents.size()}};
+    size_t placed = 0;
+    size_t withPath = 0;
+    for (const AgentSlot& a : n.agents) {
+        if (!a.agent) continue;
+        if (a.placed) ++placed;
+        if (a.hasPath) ++withPath;
+    }
+    nlohmann::json& nav = out["navigation"];
+    nav = {{"built", Built()},
+           {"agents", n.agents.size() - n.freeAgents.size()},
+           {"placed", placed},
+           {"withPath", withPath}};
+    if (!Built()) return;
+    // The mesh in use, which after a failed Build is still the one before.
+    nav["ground"] = {n.settings.min.x, n.settings.min.y, n.settings.max.x, n.settings.max.y};
+    nav["agentRadius"] = n.settings.agentRadius;
+    nav["cellSize"] = n.settings.cellSize;
+    nav["polygons"] = PolygonCount(*n.mesh);
 }
 
 }  // namespace engine
